The printed memory map is checked here on a one-line maps file, by an object that has not loaded its list. In a report the copy has to hold the whole map even though the same open file has already been read for the list. Please cover that case: a map of several lines printed after loading, including lines the list leaves out, and printed a second time. Also cover where a long line is split, at exactly the longest piece and one character more, with another line following. Existing expectations must stay in force.

The printer is exercised on content in longer_than_the_line_buffer_are_printed_in_pieces. That test mounts one 1525-character line, constructs a process_map_info and calls printed without first calling process_create_map_info_list. It proves the heading, the two-space indent and the split at 1023 characters. It says nothing about a file with more than one line, nor about an object whose list is already loaded.

The second gap matters more. The header of process_map_info says that the file stays open for the printed copy and that the section is read afresh. Loading the list reads that stream to its end, so a print that did not go back to the start would find nothing left to read. The report would then carry the heading and no mappings, and the present one-line test would still pass, because its stream has not been read before the print.

find_the_mapping_of_an_address is a natural place for the first check, since it already loads a list from four crafted lines. One of those lines, the rw-p mapping of /usr/bin/tool, is absent from the list but belongs in the printed copy. To compare the print with the input I need the lines separately, because each one gets its own indent. I therefore keep them in a vector and mount their concatenation, which is the same text as today, so the lookups see identical input.

A small fixture helper, joined, does both jobs. With its default empty indent it builds the file text, and with two spaces it builds the body of the expected section. I considered deriving the expected pieces from the text by searching for newlines and cutting at 1023, but that would repeat the printer's logic in the test, and one mistake could hide in both. Passing explicit lines keeps the expectation readable.

For the file in the lookup test, a print after loading should give the heading "\nMemory map:\n" and then four indented lines in file order, starting with "  55550000-55560000 r-xp" and ending with the [last] line. The list itself runs the other way, with [last] first. After the print I compare the names with the same expected vector once more, so that a print that disturbed the loaded list would be noticed. Naming that vector kept avoids writing the three names twice.

The long-line test has a weakness at its boundary. At 1525 characters the second piece has 502, which is well away from the edge. An off-by-one in handling a line that just fits could pass unnoticed. The fixed part of the line is 24 characters and the newline is one more, so names of 998, 999 and 1500 n's give lines of 1023, 1024 and 1525 characters. The last of these is exactly the present case.

With 998 n's the whole line, newline included, fits in one piece, so the expected output has one indent for it and no empty second piece. With 999 n's the first piece ends in the last n and the second piece is the newline alone, so the output contains a line break followed by the next indent only after an extra two spaces at the end of the long line. That looks odd, but it follows from the splitting rule that the 1525-character case already fixes, and I record it rather than judge it.

Each of these files also gets a short second line. Without it, the test cannot tell whether the printer resumes properly after a split line, and in the 1023-character case it cannot tell whether anything stray is written between two lines. The following line must appear with its own indent directly after the long one. I print the line size on failure, since the three cases otherwise produce very similar walls of n's.

A further test takes a file from which nothing is listed: a writable mapping, one without read permission, one without a name, one that is not executable, and a line that is not a mapping at all. After a successful load the list is empty, yet all five lines must be printed. This separates the two jobs of the class: the list filters, whereas the copy does not. I print twice from the same object, because the first print also leaves the stream at its end and the second must be just as complete.

I leave two neighbouring cases alone. One is loading the list after a print, because the header promises a fresh read for the print only, and the order that a report needs is loading first. The other is printing an empty maps file, whose exact output does not follow from anything stated. The printer's own source still has to be checked against the new expectations, but they rest on its documented contract and on the splitting that is already tested, so it probably needs no change.

@@ -36,6 +36,15 @@
         EXPECT_EQ(list.process_map_to_file(out), expected);
         fclose(out);
         return file_text("/tmp/printed");
+    }
+
+    // The lines one after the other, each behind the indent.
+    static string joined(const vector<string>& lines, const string& indent = "")
+    {
+        string all;
+        for (const string& line : lines)
+            all += indent + line;
+        return all;
     }
 };
 
@@ -76,15 +85,18 @@
 TEST_F(maps, find_the_mapping_of_an_address)
 {
     // The short r-x permissions, with neither p nor s, are still kept. The writable line is not.
-    const mounted_file crafted(file,
-                               "55550000-55560000 r-xp 00001000 fd:00 131 /usr/bin/tool\n"
-                               "55560000-55570000 r-x 00001000 fd:00 131 /usr/bin/short\n"
-                               "55570000-55580000 rw-p 00001000 fd:00 131 /usr/bin/tool\n"
-                               "ffffffffff600000-ffffffffff601000 r-xp 00000000 00:00 0 [last]\n");
+    const vector<string> lines = {
+        "55550000-55560000 r-xp 00001000 fd:00 131 /usr/bin/tool\n",
+        "55560000-55570000 r-x 00001000 fd:00 131 /usr/bin/short\n",
+        "55570000-55580000 rw-p 00001000 fd:00 131 /usr/bin/tool\n",
+        "ffffffffff600000-ffffffffff601000 r-xp 00000000 00:00 0 [last]\n",
+    };
+    const mounted_file crafted(file, joined(lines));
     process_map_info list(sleeper.pid());
     ASSERT_EQ(list.process_create_map_info_list(), 0);
     // The list comes out in the reverse of file order.
-    EXPECT_EQ(map_info_test::names(list), (vector<string>{"[last]", "/usr/bin/short", "/usr/bin/tool"}));
+    const vector<string> kept = {"[last]", "/usr/bin/short", "/usr/bin/tool"};
+    EXPECT_EQ(map_info_test::names(list), kept);
     // Ends are exclusive: 0x55560000 belongs to /usr/bin/short. 0x55570000 falls in the writable
     // mapping, which is not listed.
     const std::pair<uintptr_t, const char*> cases[] = {
@@ -96,18 +108,47 @@
         const map_info* mi = list.process_find_map_info(address);
         EXPECT_STREQ(mi != nullptr ? mi->name : nullptr, name) << std::hex << address;
     }
+    // The file was read to its end for the list. The print has all of it again and leaves the list alone.
+    EXPECT_EQ(printed(list), "\nMemory map:\n" + joined(lines, "  "));
+    EXPECT_EQ(map_info_test::names(list), kept);
     list.process_destroy_map_info_list();
 }
 
 TEST_F(maps, longer_than_the_line_buffer_are_printed_in_pieces)
 {
-    // A 1525-character line. The printer writes it as a 1023-character piece and then a
-    // 502-character piece, each after its own two-space indent. This mapping is not executable,
-    // yet it is printed.
-    const string line = "1000-2000 r--p 0 0:0 7 /" + string(1500, 'n') + "\n";
-    const mounted_file crafted(file, line);
+    // Lines of 1023, 1024 and 1525 characters, the newline included. A piece has at most 1023, each
+    // after its own two-space indent: the first line just fits, the second leaves its newline for
+    // another piece, the third leaves 502 characters. These mappings are not executable, yet they
+    // are printed.
+    const string following = "3000-4000 r--p 0 0:0 8 /following\n";
+    for (const size_t name_length : {998u, 999u, 1500u}) {
+        const string line = "1000-2000 r--p 0 0:0 7 /" + string(name_length, 'n') + "\n";
+        const mounted_file crafted(file, line + following);
+        process_map_info list(sleeper.pid());
+        string expected = "\nMemory map:\n  " + line.substr(0, 1023);
+        if (line.size() > 1023)
+            expected += "  " + line.substr(1023);
+        EXPECT_EQ(printed(list), expected + "  " + following) << line.size();
+    }
+}
+
+TEST_F(maps, left_out_of_the_list_are_printed)
+{
+    // Writable, not readable, without a name, not executable, and no mapping at all.
+    const vector<string> lines = {
+        "1000-2000 rwxp 00000000 fd:00 7 /tmp/patched\n",
+        "2000-3000 --xp 00000000 ff:00 7 [vsyscall]\n",
+        "3000-4000 r-xp 00000000 00:00 0 \n",
+        "4000-5000 rw-p 00000000 00:00 0 [heap]\n",
+        "not a maps line r-xp\n",
+    };
+    const mounted_file crafted(file, joined(lines));
     process_map_info list(sleeper.pid());
-    EXPECT_EQ(printed(list), "\nMemory map:\n  " + line.substr(0, 1023) + "  " + line.substr(1023));
+    ASSERT_EQ(list.process_create_map_info_list(), 0);
+    EXPECT_TRUE(map_info_test::names(list).empty());
+    // The second print is as complete as the first.
+    EXPECT_EQ(printed(list), "\nMemory map:\n" + joined(lines, "  "));
+    EXPECT_EQ(printed(list), "\nMemory map:\n" + joined(lines, "  "));
 }
 
 TEST_F(maps, without_a_file_are_none_and_print_nothing)
